`VectorLayer::nearest` is meant to consider objects that are at least partly inside the visible rectangle, but it judges this by the bounding rectangle alone. When the user is zoomed into the middle of a large unfilled box, or looks at an empty corner beside a long slanted line or an ellipse, an object with nothing drawn in the view can still be picked. Please let lines, boxes and ellipses count only when part of their drawing reaches the visible rectangle, allowing for pen width. Filled shapes must stay selectable from their inside, texts and memos keep today's rule, and distances stay as they are.

The loop in `nearest` decides whether an object takes part with one test: the object must have `visible` set, and `bounds()` must intersect `visibleRect`. After that the distance from `distanceTo` and the optional `maxDistance` decide. The bounding rectangle is the right shape for a text, which is hit anywhere in its area. It is a poor stand-in for a line, an unfilled box or an ellipse, because most of their bounding rectangle contains nothing drawn.

A box shows the problem most clearly. Take an unfilled box at (0, 0) with width and height 1000, so its edges run from 0 to 999, and a view of `QRect(400, 400, 200, 200)`, which covers 400 to 599 on both axes. The point (500, 500) is 499 from the nearest edge. With a negative `maxDistance` the present code accepts the box, and if no closer object exists, its handle becomes `best`, although not one pixel of its outline is in the view.

A slanted line behaves the same way. A line from (0, 0) to (1000, 1000) has a bounding rectangle that covers a view of `QRect(700, 0, 200, 200)`, yet the segment passes far below that view. For the point (800, 100) the distance is about 495, and without a limit the line is still a candidate. An ellipse has the gap twice: the view can lie wholly inside its outline, or in one of the four corners of its bounds that the curve never enters.

`maxDistance` hides much of this when it is small, but it does not answer the question. An outline just beyond the edge of the view can still be within the limit, and callers may pass no limit at all. The image view passes its visible image rectangle to `nearest` precisely so that the user picks among what is on screen, so the visibility test itself should be exact.

I keep the intersection of the bounds as the first step and only narrow the result afterwards. An object rejected today therefore stays rejected, and the new rule can only drop candidates. It also means that the shape tests may assume that the bounds already meet the view, which makes the box and flat ellipse cases short. The work goes into a helper, `IsPartlyVisible`, that switches on `kind`, and `nearest` calls it in place of the bare `intersects`.

For the box, an outline misses the view exactly when the view lies strictly inside all four edges, given that the bounds meet the view. In the example above the view, with its margin, runs from 398.5 to 600.5, which is strictly between 0 and 999, so the box is skipped and `best` stays `kNoObject` if nothing else qualifies. If the brush is `BrushStyle::Solid`, the inside is painted too, so a filled box passes as soon as its bounds meet the view, just as now.

For the line I clip the segment parameter against the two axis ranges of the view. In the example, with the margin, the x range admits t from 0.6985 to 0.9005 and the y range admits t up to 0.2005, so the interval is empty and the line is skipped. A horizontal or vertical line has a zero delta on one axis. There I compare the start coordinate with the range directly instead of dividing by zero, and this also covers a line of a single point.

For the ellipse I scale distances from the centre by the half axes, so that the outline is at 1. It meets the view when the view's nearest point is at most 1 and its farthest corner is at least 1. For a filled ellipse the second condition falls away, because its inside is drawn. With centre (500, 500), half axes of 500 and a view of `QRect(0, 0, 100, 100)`, the nearest squared distance is about 1.28, so both a filled and an unfilled ellipse are skipped there. An ellipse with a zero half axis is a segment that fills its bounds, so the first intersection test is already sufficient.

I considered calling `DistanceToEllipseOutline` or sampling points along each outline instead. The existing scan measures from one point, not from a rectangle, and sampling could step over a small view at high zoom. The closed comparisons are exact and cheap, and an ellipse they reject no longer needs the 72 samples and the golden section refinement that its distance costs.

The stroke has a width, so testing the ideal centre line alone would drop a thick line whose edge is still on screen. I grow the view by half of `penWidth` plus one pixel before the shape tests. The extra pixel absorbs rounding in the visible rectangle and the inclusive pixel edges. The margin errs towards keeping an object, since refusing something the user can see is worse than admitting something a pixel away. `penWidth` is probably in image pixels like the other extents; if the painter uses screen pixels instead, the margin has to be checked at low zoom.

I leave `distanceTo` and the tie rule alone. In particular a filled box still reports the distance to its outline, not 0 inside, because treating the interior as a hit would let a background box tie with a text lying on it, and the earlier object wins a tie. One point still to check is the `highlighter` flag: if the painter fills such a box even when its brush is `BrushStyle::Clear`, the fill rule would need to include it.

Tests should pin the three examples as rejected with no distance limit, and the same box accepted once its brush is `BrushStyle::Solid`. They should also cover a view that straddles one box edge, a view wholly inside an unfilled ellipse, a vertical line through the view, a flat ellipse, and a line of pen width 10 whose centre is 4 pixels outside the view but whose bounds still overlap it. A text that covers the whole view must still be found.

@@ -4,11 +4,14 @@
  * list, or -1 once it is removed. Every added object is clamped to the coordinate limit. Hit
  * testing measures how far a point lies from a line segment, from a box or ellipse outline, or
  * from a filled text area, and nearest picks the closest visible object within an optional range,
- * the earlier one on a tie.
+ * the earlier one on a tie. A line, box or ellipse takes part only when something it draws, not
+ * just its bounding rectangle, reaches the visible rectangle.
  */
 #include "VectorLayer.h"
 
 #include "CoordinateLimits.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,24 @@
     return std::hypot(p.x() - closest.x(), p.y() - closest.y());
 }
 
+// Whether any point of the segment from a to b lies in the area, edges included.
+bool SegmentMeetsArea(QPointF a, QPointF b, const QRectF& area) {
+    double t0 = 0.0;
+    double t1 = 1.0;
+    // Narrows [t0, t1] to the part of the segment between lo and hi on one axis.
+    auto clip = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0)
+            return start >= lo && start <= hi;
+        const double u = (lo - start) / delta;
+        const double v = (hi - start) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right())
+        && clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
 // Distance to a filled rectangle (0 inside); edges are inclusive pixels.
 double DistanceToArea(QPointF p, const QRect& r) {
     // Edges count as inside: any x from left to right inclusive gives dx = 0.
@@ -43,6 +64,13 @@
         return outside;
     // Inside: the nearest of the four edges.
     return std::min({p.x() - r.left(), r.right() - p.x(), p.y() - r.top(), r.bottom() - p.y()});
+}
+
+// Whether the outline of r reaches the area, for an r that is known to meet it: only an area
+// strictly inside all four edges misses the outline.
+bool RectOutlineMeetsArea(const QRect& r, const QRectF& area) {
+    return area.left() <= r.left() || area.right() >= r.right()
+        || area.top() <= r.top() || area.bottom() >= r.bottom();
 }
 
 // Distance to the outline of the ellipse inscribed in r. The nearest point
@@ -87,6 +115,51 @@
     return std::min(best, dist((lo + hi) / 2));
 }
 
+// Whether the ellipse inscribed in r reaches the area, for an r that is known to meet it. A filled
+// ellipse counts with its inside, an unfilled one with its outline only.
+bool EllipseMeetsArea(const QRect& r, const QRectF& area, bool filled) {
+    const double cx = (r.left() + r.right()) / 2.0;
+    const double cy = (r.top() + r.bottom()) / 2.0;
+    const double a = (r.right() - r.left()) / 2.0;
+    const double b = (r.bottom() - r.top()) / 2.0;
+    // A flat ellipse is a segment that fills r.
+    if (a <= 0 || b <= 0)
+        return true;
+    // Distances from the centre in units of the half axes, so the outline lies at 1.
+    const double nearX = std::max({area.left() - cx, 0.0, cx - area.right()}) / a;
+    const double nearY = std::max({area.top() - cy, 0.0, cy - area.bottom()}) / b;
+    if (nearX * nearX + nearY * nearY > 1)
+        return false;
+    const double farX = std::max(cx - area.left(), area.right() - cx) / a;
+    const double farY = std::max(cy - area.top(), area.bottom() - cy) / b;
+    return filled || farX * farX + farY * farY >= 1;
+}
+
+// Whether something the object draws reaches the visible rectangle.
+bool IsPartlyVisible(const VectorObject& o, const QRect& visibleRect) {
+    const QRect r = o.bounds();
+    if (!r.intersects(visibleRect))
+        return false;
+    // Half the pen lies on either side of the ideal line; one more pixel absorbs rounding.
+    const double margin = std::max(o.penWidth, 0) / 2.0 + 1;
+    const QRectF area(QPointF(visibleRect.left() - margin, visibleRect.top() - margin),
+                      QPointF(visibleRect.right() + margin, visibleRect.bottom() + margin));
+    const bool filled = o.brushStyle == BrushStyle::Solid;
+    switch (o.kind) {
+    case ObjectKind::Line:
+        return SegmentMeetsArea(QPointF(o.left, o.top), QPointF(o.right(), o.bottom()), area);
+    case ObjectKind::Box:
+        return filled || RectOutlineMeetsArea(r, area);
+    case ObjectKind::Ellipse:
+        return EllipseMeetsArea(r, area, filled);
+    case ObjectKind::Text:
+    case ObjectKind::Memo:
+        break;
+    }
+    // Texts and memos count with their whole area.
+    return true;
+}
+
 } // namespace
 
 ObjectHandle VectorLayer::add(const VectorObject& object) {
@@ -177,9 +250,9 @@
     ObjectHandle best = kNoObject;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Entry& e : m_objects) {
-        // Hidden objects and objects outside the visible rectangle are skipped; a negative
-        // maxDistance sets no limit.
-        if (!e.object.visible || !e.object.bounds().intersects(visibleRect))
+        // Hidden objects and objects that draw nothing in the visible rectangle are skipped; a
+        // negative maxDistance sets no limit.
+        if (!e.object.visible || !IsPartlyVisible(e.object, visibleRect))
             continue;
         const double d = distanceTo(e.object, point);
         if (maxDistance >= 0 && d > maxDistance)
